DefaultApplicationFor ignores the "Removed Associations" group of the mimeapps.list files. If someone removes an application from a MIME type in their own list, a system list or a MIME cache that still names it makes us open files with it anyway.

An application removed for a type in one mimeapps.list should no longer be picked for that type from lists that rank below it, nor from the MIME cache of the same data folder or of later ones. The next usable application should be picked instead, or none if nothing is left. Choices that rank at or above the removal must keep working.

DefaultApplicationFor collects the mimeapps.list paths, config folders first and data folders after them. It walks them once for "Default Applications" and once for "Added Associations", and then falls back to the mimeinfo.cache of each data folder. These are the only groups it asks for, apart from "MIME Cache" in the caches. "Removed Associations", the group in which a desktop records that an application must not handle a type, is not consulted, so a removal has no effect on the result.

The fallback makes this worst. A cache is derived from the MIME types that installed applications declare, so it still names an application after the user has removed the association. Take a per-user config list with text/plain=editor.desktop; under "Removed Associations", and a system cache with text/plain=editor.desktop;viewer.desktop;. No list has a default or an added association. Today FirstUsable receives both ids from the cache and returns editor.desktop, provided it has an Exec value. With removals respected, editor.desktop is passed over and viewer.desktop is returned.

The main question is how far a removal reaches. The simplest rule is to gather the removals of all lists up front and filter everything with them. That is wrong, because a removal in a system list would then cancel a choice the user made in a per-user list. The files are already read in order of precedence, so a removal should count only against what ranks below it. I therefore collect removals during the walk: each list is searched first, and its removals are added afterwards, so they affect only the lists that follow.

Searching before adding also settles a list that contradicts itself. If one file names the same id as a default and as removed, the default in that file still wins. I prefer this because the explicit choice sits at the same rank as the removal, and it keeps today's result for that file. The same holds for an added association and a removal in one list.

I apply the rule to the defaults as well as to the added associations. Suppose /etc/xdg/mimeapps.list makes editor.desktop the default for text/plain, and the per-user config list removes it. Today the first pass returns editor.desktop from the system list. Under the new rule the removal is known by the time the system list is searched, so that id is skipped and the search goes on. Without this, a system default could override a personal removal. Each of the two passes needs its own fresh collection, because the second pass starts again at the highest-ranked list. Carrying removals over would let a system removal hit a per-user added association.

The caches need a slightly different walk. All config lists rank above every cache, so their removals can be gathered before the first cache is read. A data folder's own mimeapps.list sits beside its cache, and its removals should cover that cache and the ones after it, but not a cache in an earlier folder. Reusing the full collection from the "Added Associations" pass would break this, since a removal in /usr/share would then hide an entry from the per-user cache. So I start again with the config lists and add each data folder's removals just before reading its cache.

The check itself belongs in FirstUsable, which already passes over ids that cannot be used and is called for both lists and caches. It can take the removed ids as a second parameter and compare them exactly before looking for the desktop file. A skipped id then costs no file lookup, and the order of the remaining ids does not change. A small helper can read the "Removed Associations" values through ListValue, so they are parsed the same way as the other groups. The list paths are now needed in two walks, so I also want them built in one place for each kind of folder, to keep the walks from drifting apart.

Callers will notice one more thing. If the removed application is the only one known for a type, DefaultApplicationFor now returns nothing where it used to return that application. Shell.cpp already receives an optional from this call, and nothing was always a possible result, so the signature can stay. What it does next with an empty result is probably to try another candidate type or report failure, and that is worth a quick check. The removed lists are read again for the cache walk, which means a few more small files per lookup, and I accept that for the simpler code.

Tests can point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin the two examples above, plus the case where the only candidate is removed and the result is empty. The direction of precedence matters just as much: a removal in a system list must leave a per-user default, a per-user added association and a per-user cache entry alone.

Two further cases guard the edges. A default and a removal of the same id in one file should still give that default, and a removal for text/plain should leave image/png untouched, because the removed ids are looked up under the requested MIME type. With no "Removed Associations" group anywhere, the collection stays empty, no id is skipped, and the lists and caches are searched in the same order as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,16 @@
     folders.push_back(WithoutTrailingSlash(folder));
   }
   return folders;
+}
+
+// The associations list of a folder from ConfigFolders.
+std::string ConfigList(const std::string& folder) {
+  return folder + "/mimeapps.list";
+}
+
+// The associations list of a folder from DataFolders; it lies beside that folder's MIME cache.
+std::string DataList(const std::string& folder) {
+  return folder + "/applications/mimeapps.list";
 }
 
 // stat follows links, so a link to a regular file counts; folders, missing paths and dangling
@@ -116,6 +127,13 @@
   return {};
 }
 
+// Adds to `removed` the ids that `list` takes away from the MIME type.
+void AddRemoved(const std::string& list, const std::string& mimeType,
+                std::vector<std::string>& removed) {
+  const std::vector<std::string> ids = ListValue(list, "Removed Associations", mimeType);
+  removed.insert(removed.end(), ids.begin(), ids.end());
+}
+
 std::optional<SDesktopEntry> FindDesktopEntry(const std::string& id) {
   // The first folder holding the id as a regular file decides; if that file cannot then be opened,
   // the result is nothing and later folders are not tried.
@@ -128,8 +146,13 @@
   return std::nullopt;
 }
 
-std::optional<SDesktopEntry> FirstUsable(const std::vector<std::string>& ids) {
+// The first of `ids` that can be launched; ids that are also in `removed` are passed over.
+std::optional<SDesktopEntry> FirstUsable(const std::vector<std::string>& ids,
+                                         const std::vector<std::string>& removed) {
   for (const std::string& id : ids) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) {
+      continue;
+    }
     // An entry without an Exec value, such as a link entry, is passed over so the next id in the
     // list is tried.
     if (auto entry = FindDesktopEntry(id); entry && !entry->exec.empty()) {
@@ -266,25 +289,35 @@
 std::optional<SDesktopEntry> DefaultApplicationFor(const std::string& mimeType) {
   std::vector<std::string> lists;
   for (const std::string& folder : ConfigFolders()) {
-    lists.push_back(folder + "/mimeapps.list");
+    lists.push_back(ConfigList(folder));
   }
   for (const std::string& folder : DataFolders()) {
-    lists.push_back(folder + "/applications/mimeapps.list");
+    lists.push_back(DataList(folder));
   }
   // The group loop sits outside the file loop, so a default in any list, even a system one, beats
-  // an added association in a per-user list.
+  // an added association in a per-user list, unless a list read earlier removes that default.
   for (const char* group : {"Default Applications", "Added Associations"}) {
+    // A list's removals are added after it is searched, so they hide ids only in the lists below
+    // it: a system list cannot undo a per-user choice.
+    std::vector<std::string> removed;
     for (const std::string& list : lists) {
-      if (auto entry = FirstUsable(ListValue(list, group, mimeType))) {
+      if (auto entry = FirstUsable(ListValue(list, group, mimeType), removed)) {
         return entry;
       }
+      AddRemoved(list, mimeType, removed);
     }
   }
   // The caches are read last, one per data folder in order, after every mimeapps.list in both
-  // groups has failed.
+  // groups has failed. Removals in the config lists count for all of them, and those in a data
+  // folder's list for its own cache and the later ones.
+  std::vector<std::string> removed;
+  for (const std::string& folder : ConfigFolders()) {
+    AddRemoved(ConfigList(folder), mimeType, removed);
+  }
   for (const std::string& folder : DataFolders()) {
+    AddRemoved(DataList(folder), mimeType, removed);
     if (auto entry = FirstUsable(
-            ListValue(folder + "/applications/mimeinfo.cache", "MIME Cache", mimeType))) {
+            ListValue(folder + "/applications/mimeinfo.cache", "MIME Cache", mimeType), removed)) {
       return entry;
     }
   }
